The separate table tests compare a handful of option mixtures byte for byte, but they do not check the optional cars columns one by one. A heading could drift away from its cells in an untested mixture without any test failing. Please cover each optional cars column on its own and with only that one left out, and the shop categories with the system category but without the standard one. The byte comparison and the k-type filter test should also check the numbers of files and data lines that the run reports, which no test looks at today.

The declaration of a single table has one function for the header and another for the rows. Each of them reads the same option flags, and nothing but discipline keeps the two in the same order. A heading written for a flag that the row builder ignores, or two cells swapped against their headings, gives a file that still looks like a table but puts values under the wrong names. That is the mistake I want these tests to catch.

A byte comparison catches it only for the mixtures that somebody has written out. The case "cars: columns, every field with its additions" switches on many flags at once, so it says little about what one flag does alone. The cars table has nine flags that add a column of their own. modelYears, bodyAfterVariant and fuel add none, as the comment in that case says, so I leave those three out of the new check.

The outcome of a run is the second gap. tableBytes checks the end state, the file, the prompt and the folder, and carsKTypeFilter checks the end state, the file and the log. Neither looks at the files and lines members of EbayRunOutcome, although both have the outcome at hand in out. A wrong count would pass both tests.

To compare columns I need the file as cells. The only reading of cells near these places is the loop in carsLogWhenNoBrandIsTicked, which splits at every line feed and keeps what stands before the first semicolon. That is enough for a bare k-type in front, but it knows nothing of quotes or of the cells further right. I therefore want one small reader, tableCells, that returns each row as a list of cells.

The reader flips a flag at each quote. A doubled quote flips it twice and so leaves it as it was, which means that a separator or a line feed inside a quoted cell stays part of the cell. A row ends only at CR LF outside quotes. I keep the quotes in the returned cells, so that the comparison also notices a cell that loses its quoting. Text after the last CR LF becomes a row too, because a missing line end should not hide data.

A small input shows the difference. Take the bytes K;F, CR LF, 1;"a, line feed, b", CR LF. Splitting at line feeds and skipping the first piece leaves three pieces: 1;"a, then b" with its CR, and an empty one. The present loop would pass over the empty piece but would still take b" for a row of its own. tableCells gives two rows of two cells each, and the second cell of the second row contains the line feed.

Another input shows what looking at the front cell misses. The fixture's type 1002 has no end date, so with the YearTo column alone its row should end in a semicolon with nothing behind it. The present loop reads 1002 from that row, and it reads 1002 just the same if the semicolon is missing. tableCells gives three cells with an empty third one in the first situation and two cells in the second, and a comparison of the lists tells them apart.

For the expected cells I could write out the texts of nine columns for three types. That would repeat the byte cases and would need care with every catalogue text. Instead, the test exports the table once with all nine flags on and picks the wanted cells out of it by position. The headings do not come from that export. They come from the option texts, in the order of a list named carsColumns, so the header is still held against something independent.

This reference is not circular where it matters. Suppose the row builder swapped the body and the type against the header in the full table. In the run with the body alone, its cell could only be the body text, while the full table would have the type text at the body's position, and the row would fail. The values themselves remain the business of the byte comparisons, so this test concerns itself with position, presence and quoting.

The flags go into the test data as a bit mask. Model alone is mask 1 and picks positions 0, 1 and 2, where 0 and 1 are the k-type and the make. With the model left out, the mask is 510 and the positions are 0, 1 and 3 to 10. Adding the runs with no optional column and with every one gives twenty data rows. All 512 mixtures would be possible, but each data row makes two exports, and one column alone or one missing already shows whether a column depends on a neighbour.

Each export gets its own fixture, made and dropped inside a lambda, so that no two catalogue sessions are open at once and no earlier file lies in the folder. Both brands are ticked, which leaves the types 1001, 1002 and 1003. The test first insists on four rows in the full table, header included, and on the same number in the table under test. Without that check, two files with the header alone would agree with each other and no row would be compared.

The shop categories have only two optional columns, so one more byte case is enough: the system category without the standard one. I take it in Russian and with a comma as separator. Category 2 has no Russian name, but its assembly group has one, so the row has an empty quoted name beside a filled system category. In windows-1252 that group name is nine question marks, a blank and seven more.

In tableBytes the expected number of lines is the number of rows read back, less the header. Counting line feeds would be wrong for the tables that put several fields into one cell with line feeds between them, because those cells contain bare line feeds while the run counts what it writes as one line. Writing a number into each Case would work as well, but it would touch every case and repeat what the expected bytes already say. The separator index of the case has to be turned into its character for this, which a three-entry array does.

In carsKTypeFilter the rows are known by hand and contain no line feed within a cell, so counting the line feeds of rows is exact there. The filter that excludes every type is the interesting one: the file has its header alone, so the run should report one file and no lines. The list with 1002 among bad lines should report one line, and the empty list three. Together these pin down that rows held back by the filter are not counted as written.

@@ -5,7 +5,9 @@
  * over the shared catalogue and queues the expected prompt before the run starts. Afterwards it
  * reads the files and log lines back from that fixture. The code page of AnsiCodec is shared state
  * that outlives a fixture, so cleanup() resets it between tests. yearsAndMonths calls the year
- * helpers of the cars table directly, without a run.
+ * helpers of the cars table directly, without a run. carsColumnsFollowTheirFlags compares cells
+ * rather than bytes: it reads the table back through tableCells and holds each choice of columns
+ * against the table that has them all.
  */
 #include "EbayFixture.h"
 #include "EbayRunFixture.h"
@@ -82,6 +84,65 @@
     return o;
 }
 
+// The characters behind the separator indexes, for reading a finished table back.
+constexpr char SeparatorChars[] = {';', ',', '\t'};
+
+// A finished table as rows of cells, the header first. The cells keep their quotes, so a comparison
+// also notices a cell that is quoted where it should be bare. A separator or line feed between
+// quotes belongs to the cell.
+QList<QByteArrayList> tableCells(const QByteArray& bytes, char separator) {
+    QList<QByteArrayList> rows;
+    QByteArrayList row;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes.at(i);
+        // A doubled quote switches twice and so changes nothing.
+        if (ch == '"')
+            quoted = !quoted;
+        if (!quoted && ch == separator) {
+            row.append(cell);
+            cell.clear();
+        } else if (!quoted && ch == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            cell.append(ch);
+        }
+    }
+    // A last line without its CR LF is a row as well, so that it cannot go unnoticed.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// An optional column of the cars table: the flag that switches it on and the text that heads it.
+struct CarsColumn {
+    const char* name;
+    bool EbayCarsOptions::*flag;
+    QString EbayCarsOptions::*header;
+};
+
+// In the order of the table, where they follow the k-type and the make.
+QList<CarsColumn> carsColumns() {
+    return {
+        {"model", &EbayCarsOptions::model, &EbayCarsOptions::modelHeader},
+        {"variant", &EbayCarsOptions::variant, &EbayCarsOptions::variantHeader},
+        {"body", &EbayCarsOptions::body, &EbayCarsOptions::bodyHeader},
+        {"type", &EbayCarsOptions::type, &EbayCarsOptions::typeHeader},
+        {"year list", &EbayCarsOptions::yearList, &EbayCarsOptions::yearListHeader},
+        {"engine", &EbayCarsOptions::engine, &EbayCarsOptions::engineHeader},
+        {"year from", &EbayCarsOptions::yearFrom, &EbayCarsOptions::yearFromHeader},
+        {"year to", &EbayCarsOptions::yearTo, &EbayCarsOptions::yearToHeader},
+        {"year built", &EbayCarsOptions::yearBuilt, &EbayCarsOptions::yearBuiltHeader},
+    };
+}
+
 // One export with its expected bytes in both code pages. The default initialisers let a case be
 // opened with its first three values and have the rest assigned afterwards.
 struct Case {
@@ -210,6 +271,21 @@
         };
         c.cp1252 = QByteArrayLiteral("Shop Category\tStoreNameCategory\tStoreStandardCategory\r\n1\t\"Brake Hose\"\t\"Hose\"\r\n2\t\"Pump \"\"X\"\"\"\t\"\"\r\n");
         c.cp1251 = QByteArrayLiteral("Shop Category\tStoreNameCategory\tStoreStandardCategory\r\n1\t\"Brake Hose\"\t\"Hose\"\r\n2\t\"Pump \"\"X\"\"\"\t\"\"\r\n");
+        cases << c;
+    }
+    {
+        Case c{"categories: system category alone, Russian, comma", "TableShopCategory.csv", 1};
+        c.run = [](EbayRunFixture& f, int separator) {
+            EbayShopCategoryOptions o = shopDefaults();
+            o.language = EbayFixture::Russian;
+            o.withSystemCategory = true;
+            EbayRunServices s = f.services();
+            return runSingleTable(EbayTableShopCategory::table(), o, f.common(separator), s);
+        };
+        // Category 2 lacks a Russian name but not a Russian assembly group, so an empty cell
+        // stands before a filled one.
+        c.cp1252 = QByteArrayLiteral("Shop Category,StoreNameCategory,StoreSytemCategory\r\n1,\"????????? ?????\",\"????????? ???????\"\r\n2,\"\",\"????????? ???????\"\r\n");
+        c.cp1251 = QByteArrayLiteral("Shop Category,StoreNameCategory,StoreSytemCategory\r\n1,\"\xd2\xee\xf0\xec\xee\xe7\xed\xee\xe9 \xf8\xeb\xe0\xed\xe3\",\"\xd2\xee\xf0\xec\xee\xe7\xed\xe0\xff \xf1\xe8\xf1\xf2\xe5\xec\xe0\"\r\n2,\"\",\"\xd2\xee\xf0\xec\xee\xe7\xed\xe0\xff \xf1\xe8\xf1\xf2\xe5\xec\xe0\"\r\n");
         cases << c;
     }
     {
@@ -355,6 +431,12 @@
         const EbayRunOutcome out = c.run(f, c.separator);
         QCOMPARE(out.end, EbayRunOutcome::End::Finished);
         QCOMPARE(f.file(QString::fromLatin1(c.file)), codePage == "windows-1251" ? c.cp1251 : c.cp1252);
+        // The rows are counted by reading the table back, because a line feed inside a quoted cell
+        // does not end a line of the table. The header is not among the reported lines.
+        const QList<QByteArrayList> cells =
+            tableCells(f.file(QString::fromLatin1(c.file)), SeparatorChars[c.separator]);
+        QCOMPARE(out.files, 1);
+        QCOMPARE(out.lines, qint64(cells.size() - 1));
         QVERIFY(f.prompter.verify());
         // The table is the one entry in the folder, so no temporary file was left behind.
         QCOMPARE(f.files(), QStringList{QString::fromLatin1(c.file)});
@@ -395,12 +477,9 @@
         // would otherwise match no vehicle or fail as SQL.
         QCOMPARE(EbayTableCars::query(o).contains(QStringLiteral("MFA_ID IN (")), !brands.idList().isEmpty());
         QByteArrayList ids;
-        // mid(1) skips the header, and the empty piece after the last line feed is passed over.
-        // Cutting at the first semicolon also drops the CR that the split leaves at the end of
-        // each line.
-        for (const QByteArray& line : f.file(QStringLiteral("TableDataCars.csv")).split('\n').mid(1))
-            if (!line.isEmpty())
-                ids << line.left(line.indexOf(';'));
+        // mid(1) skips the header; the k-type is the first cell of every other row.
+        for (const QByteArrayList& row : tableCells(f.file(QStringLiteral("TableDataCars.csv")), ';').mid(1))
+            ids << row.first();
         QCOMPARE(ids.join(' '), types);
     }
 
@@ -441,11 +520,68 @@
         const EbayRunOutcome out = runSingleTable(EbayTableCars::table(), o, f.common(), s);
         QCOMPARE(out.end, EbayRunOutcome::End::Finished);
         QCOMPARE(f.file(QStringLiteral("TableDataCars.csv")), QByteArray("KType;Car Make\r\n") + rows);
+        // Types held back by the filter do not count as lines; a header alone is still one file.
+        QCOMPARE(out.files, 1);
+        QCOMPARE(out.lines, qint64(rows.count('\n')));
         if (logged.isEmpty())
             QCOMPARE(f.log.lines().size(), 1); // the start line alone
         else
             QCOMPARE(f.log.lines().first(), EbayLog::stamped(f.clock, QStringLiteral("File-filter for types of cars [") +
                                                                           path + logged));
+    }
+
+    // The header and the rows are built apart from each other, so each optional column is switched
+    // on alone and left out alone: heading and cells have to come and go together.
+    void carsColumnsFollowTheirFlags_data() {
+        // Bit n stands for column n of carsColumns().
+        QTest::addColumn<int>("mask");
+        const QList<CarsColumn> columns = carsColumns();
+        const int all = (1 << columns.size()) - 1;
+        QTest::addRow("no optional column") << 0;
+        QTest::addRow("every optional column") << all;
+        for (int i = 0; i < columns.size(); ++i) {
+            QTest::addRow("%s alone", columns.at(i).name) << (1 << i);
+            QTest::addRow("all but %s", columns.at(i).name) << (all & ~(1 << i));
+        }
+    }
+    void carsColumnsFollowTheirFlags() {
+        QFETCH(int, mask);
+        const QList<CarsColumn> columns = carsColumns();
+        // Each export has a fixture of its own, gone before the next one starts.
+        const auto exported = [&](int switchedOn) {
+            EbayRunFixture f = fixture();
+            f.prompter.expect(QStringLiteral("File ["));
+            EbayCarsOptions o = carsDefaults();
+            o.brands = EbaySelection{{1, 2}, 2};
+            for (int i = 0; i < columns.size(); ++i)
+                o.*columns.at(i).flag = (switchedOn & (1 << i)) != 0;
+            EbayRunServices s = f.services();
+            runSingleTable(EbayTableCars::table(), o, f.common(), s);
+            return tableCells(f.file(QStringLiteral("TableDataCars.csv")), ';');
+        };
+        const QList<QByteArrayList> complete = exported((1 << columns.size()) - 1);
+        const QList<QByteArrayList> cells = exported(mask);
+        QCOMPARE(complete.size(), 4); // the header and the types 1001 to 1003
+        QCOMPARE(cells.size(), complete.size());
+        // The headings come from the options and not from the complete table, so a wrong order
+        // there cannot vouch for itself.
+        const EbayCarsOptions o = carsDefaults();
+        QByteArrayList header{QByteArray("KType"), QByteArray("Car Make")};
+        QList<int> places{0, 1};
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            header << (o.*columns.at(i).header).toLatin1();
+            places << i + 2;
+        }
+        QCOMPARE(cells.first(), header);
+        for (int row = 1; row < cells.size(); ++row) {
+            QCOMPARE(complete.at(row).size(), columns.size() + 2);
+            QByteArrayList expected;
+            for (int place : places)
+                expected << complete.at(row).at(place);
+            QCOMPARE(cells.at(row), expected);
+        }
     }
 
     // The engine cell holds the catalogue's fuel text: its quotes are doubled like every other
